The dialog tests leave much of the account editor and the OK/Cancel distinction unchecked. After a restart, the test account is compared by password text, directory and two rights only. If the password is kept as a hash, the text comparison is between empty strings. No test uses Cancel or shows that typed options wait for OK.

The tests should check that each right reaches its own account field and reloads, that the password still logs on after a restart, that cancelled FTP options are dropped while a stored account stays, and that clients see a new banner only after OK.

The FTP options dialog has two kinds of input with different rules. An account is stored as soon as Update is clicked, while the server-wide options reach the server only on OK. The present tests exercise the successful path of both kinds, but several mistakes in the dialog could get past them. I want to close those gaps without touching the dialogs themselves.

The first gap is the password check after the restart. The test compares `reloaded.Password` with `dave.Password`, and its comment says this holds whether the password is kept plain or as a hash. It does hold, but for a poor reason in the hashed case. `CFTPUser` documents that `Password` is empty whenever `PasswordHash` is set. With hashing on, the check compares "" with "" and passes even if the hash is lost on the way through the file.

Comparing `PasswordHash` as well closes most of that gap. It still only shows that two records are alike, and both could be wrong in the same way if the dialog cuts the text before storing it. The typed password is "p=w;d 1%", chosen because of its '=', ';', space and '%'. What matters to a user is that exactly this text logs on after the restart, so I also ask `ValidateStored` on the second core. That function is the own-file part of the log-on check, and it accepts either storage form.

I pair that with a refusal of "p=w", which is what remains if something cuts the password at the semicolon. Take a dialog that stores only "p=w". Under the present lines the live record and the reloaded one both hold "p=w", so the comparison passes. Under the new lines `ValidateStored` with "p=w;d 1%" is false where true is expected, and with "p=w" it is true where false is expected, so both checks fail.

The second gap is the rights. `FFTPOptions::Right` has seven values, and the first test sets two of them, `kLogAccess` and `kWriteAccess`, and checks only those two after the restart. Suppose the virtual-paths box were wired to `RequireTLS` and the TLS box to `UseVirtualPaths`. Nothing in the present checks would notice, because neither field is ever looked at.

Adding five more expectations for one account is the obvious remedy, but a single account is a weak probe. Two swapped boxes that happen to hold the same state give the right answer by accident. I prefer one account per right, with that right ticked and the other six cleared. For the swap above, the account meant to have only `UseVirtualPaths` comes back with `UseVirtualPaths` false and `RequireTLS` true, and both expectations fail with the names of the account and the field.

To keep that readable, I want a small table that pairs each box with its field through a pointer to member, plus a name for the failure text. The same name can serve as the account id, so there is no second list to keep in step. The table also lets a general account comparison walk all the rights, and the first test can use it to replace its separate password and directory comparisons. The explicit expectations for `LogAccess` and `WriteAccess` stay, because they compare against what was ticked rather than against the copied record.

The rights test checks the live core first and then a second core on the same folder. If the first pass fails, the dialog or its model put a tick in the wrong place. If only the second fails, the fault lies in writing or reading the user file. I open a fresh dialog for each account so that no selection or tick left from the previous one can influence the next. A `MessageRecorder` stands by in case a combination of rights brings up a message box, which would otherwise block the run.

The third gap is Cancel. Here the outcome depends on the type of input: options typed before Cancel must vanish, but an account already stored with Update must remain. A dialog that wrote options as they were typed, or one that rolled accounts back on Cancel, would be a real regression for an administrator. I want one test for both halves, on the live core and again at the next start.

That test must not depend on default values. If it typed a user limit of 8 and the default happened to be 8, an ignored Cancel would look correct. So it first writes `MaxUsers` as "7" and the banner as "Kept banner" through the facade, then types "8" and "Dropped banner". After Cancel the core must still report "7" and "Kept banner". A dialog that applied the options anyway would report "8" and "Dropped banner" instead, so the failure is unambiguous. I show the dialog first, so that checking it is no longer visible says something about Cancel closing it.

The settings dialog also has a Cancel button, but I leave it out of this work. Its buffer boxes and intervals have handlers of their own, and whether any of them acts before OK still has to be checked. I would rather not write an expectation on a guess.

The last gap concerns a connected client. The serving test logs the first client on before the banner is typed, and it looks only at the "230 " prefix. It therefore never shows that a typed banner waits for OK. A third client that logs on between typing and OK would show it, but that brings in the configured user limit for no benefit. It is simpler to set a known banner before the server starts, type the new one right after Update, and let the first client log on while the dialog is still open.

The first client must then get exactly "230 Before the dialog", and the second one, after OK, still gets "230 Hello from the dialog". If the dialog pushed each keystroke to the server, the first reply would already be the new text. The present prefix check accepts that reply, and the exact comparison rejects it. The exact text also contains the old prefix, so no check is weakened.

Three tests and the loop over the rights all need the same four steps to start a new account and fill in its texts, so these belong in one helper. It stops short of clicking Update, because the callers differ in which rights they tick first. The existing option comparisons, the message recorder around the icon option and the final NOOP check keep their place, since none of them conflicts with the new expectations.

@@ -1,5 +1,6 @@
 // The dialogs against the whole server core: what they store comes back at
-// the next start, and what they change reaches clients while it serves.
+// the next start, what they change reaches clients while it serves, and FTP
+// options that are cancelled do neither.
 #include "gui/ftp_options_dialog.h"
 #include "gui/loop_bridge.h"
 #include "gui/settings_dialog.h"
@@ -22,11 +23,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 namespace velto {
 namespace {
 
 using test::ProgramFolder;
 using test::ServerCore;
+
+// Each right as the dialog ticks it, with the field of the account that must receive it.
+struct RightField {
+  FFTPOptions::Right box;
+  bool CFTPUser::*field;
+  const char* name;
+};
+
+constexpr std::array<RightField, 7> kRights = {{
+    {FFTPOptions::kConcurrentLogons, &CFTPUser::AllowConcurrentLogons, "AllowConcurrentLogons"},
+    {FFTPOptions::kLimitToDefaultDirectory, &CFTPUser::LimitToDefaultDirectory, "LimitToDefaultDirectory"},
+    {FFTPOptions::kReadAccess, &CFTPUser::ReadAccess, "ReadAccess"},
+    {FFTPOptions::kWriteAccess, &CFTPUser::WriteAccess, "WriteAccess"},
+    {FFTPOptions::kLogAccess, &CFTPUser::LogAccess, "LogAccess"},
+    {FFTPOptions::kVirtualPaths, &CFTPUser::UseVirtualPaths, "UseVirtualPaths"},
+    {FFTPOptions::kRequireTLS, &CFTPUser::RequireTLS, "RequireTLS"},
+}};
+
+// Starts a new account and fills in its texts; the caller ticks the rights and clicks Update.
+void FillNewAccount(FFTPOptions& dialog, const std::string& id, const std::string& password,
+                    const ProgramFolder& folder) {
+  dialog.AddButton()->click();
+  dialog.UserIdBox()->setText(QString::fromStdString(id));
+  dialog.PasswordBox()->setText(QString::fromStdString(password));
+  dialog.DefaultDirBox()->setText(QString::fromStdString(folder.Path()));
+}
+
+void ExpectSameAccount(const CFTPUser& reloaded, const CFTPUser& stored) {
+  EXPECT_EQ(reloaded.UserID, stored.UserID);
+  EXPECT_EQ(reloaded.Password, stored.Password);
+  EXPECT_EQ(reloaded.PasswordHash, stored.PasswordHash);
+  EXPECT_EQ(reloaded.DefaultDirectory, stored.DefaultDirectory);
+  for (const RightField& right : kRights) {
+    EXPECT_EQ(reloaded.*right.field, stored.*right.field) << right.name;
+  }
+}
 
 // Both dialogs are filled in and accepted over one core, and the values the core then reports are
 // recorded. A second core on the same folder must report each of them, and the new account, the
@@ -44,6 +84,9 @@
   // Copied out before the core is destroyed, so the reloaded account can be compared with what was
   // stored.
   CFTPUser dave;
+  // A password with '=', ';', a space and '%' checks that such characters come back unchanged
+  // after the restart.
+  const std::string password = "p=w;d 1%";
   {
     // The core lives only in this block. Destroying it writes its files as the program does when
     // it ends, and those files are what the second core below reads.
@@ -58,12 +101,7 @@
     ftp.OptionBox(Setting::Timeout)->setText("90000");
     ftp.OptionBox(Setting::LogonTimeout)->setText("30000");
     ftp.BindBox()->setCurrentIndex(ftp.BindBox()->count() - 1);
-    ftp.AddButton()->click();
-    ftp.UserIdBox()->setText("dave");
-    // A password with '=', ';', a space and '%' checks that such characters come back unchanged
-    // after the restart.
-    ftp.PasswordBox()->setText("p=w;d 1%");
-    ftp.DefaultDirBox()->setText(QString::fromStdString(folder.Path()));
+    FillNewAccount(ftp, "dave", password, folder);
     ftp.RightBox(FFTPOptions::kLogAccess)->setChecked(true);
     ftp.RightBox(FFTPOptions::kWriteAccess)->setChecked(false);
     // Update stores the account; OK then applies the options.
@@ -99,10 +137,70 @@
   const CFTPUser& reloaded = next.facade.Users().ItemByKey("dave");
   // Compared with the copy rather than the typed text, so this holds whether the password is kept
   // plain or as a hash.
-  EXPECT_EQ(reloaded.Password, dave.Password);
-  EXPECT_EQ(reloaded.DefaultDirectory, dave.DefaultDirectory);
+  ExpectSameAccount(reloaded, dave);
+  // The typed password itself must still log on, and not just the part before its ';'.
+  EXPECT_TRUE(next.facade.Users().ValidateStored("dave", password));
+  EXPECT_FALSE(next.facade.Users().ValidateStored("dave", "p=w"));
   EXPECT_TRUE(reloaded.LogAccess);
   EXPECT_FALSE(reloaded.WriteAccess);
+}
+
+// One account per right, with that right ticked and the other six cleared, so that two boxes
+// wired to each other's fields cannot go unnoticed.
+TEST(Dialogs, EachRightReachesItsOwnFieldAndReloads) {
+  ProgramFolder folder;
+  const auto expectOnlyOwnRight = [](CFTPUsers& users) {
+    for (const RightField& own : kRights) {
+      ASSERT_TRUE(users.pExists(own.name)) << own.name;
+      for (const RightField& right : kRights) {
+        EXPECT_EQ(users.ItemByKey(own.name).*right.field, right.box == own.box) << own.name << ": " << right.name;
+      }
+    }
+  };
+  {
+    ServerCore core(folder);
+    // Closes a message box, should a combination of rights bring one up.
+    test::MessageRecorder messages;
+    for (const RightField& own : kRights) {
+      FFTPOptions dialog(core.facade);
+      FillNewAccount(dialog, own.name, "s3cret", folder);
+      for (const RightField& right : kRights) dialog.RightBox(right.box)->setChecked(right.box == own.box);
+      dialog.UpdateButton()->click();
+    }
+    expectOnlyOwnRight(core.facade.Users());
+  }
+  ServerCore next(folder);
+  expectOnlyOwnRight(next.facade.Users());
+}
+
+// Cancel drops the typed options, but not the account, which Update has stored already.
+TEST(Dialogs, CancelDropsTheOptionsButKeepsTheStoredAccount) {
+  ProgramFolder folder;
+  CFTPUser uploads;
+  {
+    ServerCore core(folder);
+    // Known values, so that the typed ones below are sure to differ from them.
+    ASSERT_TRUE(core.facade.SetSetting(Setting::MaxUsers, "7", true));
+    ASSERT_TRUE(core.facade.SetSetting(Setting::BannerWelcome, "Kept banner", true));
+    test::MessageRecorder messages;
+    FFTPOptions dialog(core.facade);
+    dialog.show();
+    FillNewAccount(dialog, "uploads", "s3cret", folder);
+    dialog.UpdateButton()->click();
+    dialog.OptionBox(Setting::MaxUsers)->setText("8");
+    dialog.OptionBox(Setting::BannerWelcome)->setText("Dropped banner");
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(core.facade.SettingText(Setting::MaxUsers), "7");
+    EXPECT_EQ(core.facade.SettingText(Setting::BannerWelcome), "Kept banner");
+    ASSERT_TRUE(core.facade.Users().pExists("uploads"));
+    uploads = core.facade.Users().ItemByKey("uploads");
+  }
+  ServerCore next(folder);
+  EXPECT_EQ(next.facade.SettingText(Setting::MaxUsers), "7");
+  EXPECT_EQ(next.facade.SettingText(Setting::BannerWelcome), "Kept banner");
+  ASSERT_TRUE(next.facade.Users().pExists("uploads"));
+  ExpectSameAccount(next.facade.Users().ItemByKey("uploads"), uploads);
 }
 
 // A control connection read without blocking, so Qt's loop (and through
@@ -172,25 +270,24 @@
   const int port = FreePort();
   core.facade.SetSetting(Setting::FTPPort, std::to_string(port));
   core.facade.SetSetting(Setting::FTPBindToIP, std::to_string(core.facade.LocalAddresses().size() - 1));
+  ASSERT_TRUE(core.facade.SetSetting(Setting::BannerWelcome, "Before the dialog"));
   ASSERT_TRUE(core.facade.ActivateFTP());
 
   Client first(port);
   EXPECT_EQ(first.Reply().substr(0, 4), "220 ");
   FFTPOptions dialog(core.facade);
   dialog.show();
-  dialog.AddButton()->click();
-  dialog.UserIdBox()->setText("erin");
-  dialog.PasswordBox()->setText("s3cret");
-  dialog.DefaultDirBox()->setText(QString::fromStdString(folder.Path()));
+  FillNewAccount(dialog, "erin", "s3cret", folder);
   dialog.RightBox(FFTPOptions::kConcurrentLogons)->setChecked(true);
   // Only Update, not OK: the account must serve while the dialog is still open.
   dialog.UpdateButton()->click();
+  // Typed but not yet accepted, so the first client must still get the old banner.
+  dialog.OptionBox(Setting::BannerWelcome)->setText("Hello from the dialog");
   EXPECT_EQ(first.Ask("USER erin"), "331 OK need password.");
-  EXPECT_EQ(first.Ask("PASS s3cret").substr(0, 4), "230 ") << "the new account serves at once";
-
-  // Unlike the account, the banner applies only on OK. The test expects it as the text of the 230
-  // reply to a new logon.
-  dialog.OptionBox(Setting::BannerWelcome)->setText("Hello from the dialog");
+  EXPECT_EQ(first.Ask("PASS s3cret"), "230 Before the dialog") << "the new account serves at once";
+
+  // Unlike the account, the banner applies only on OK. From then on the test expects it as the text
+  // of the 230 reply to a new logon.
   dialog.OkButton()->click();
   Client second(port);
   // The greeting is read and dropped so that the next Ask reads its own reply.
